The array form of regexp() tells a script which strings match, but not what the groups of the pattern matched in them, so the script has to take each string apart a second time. Let a script ask for the groups by adding 4 to the flag argument. Each matching string is then followed by its position, if that is also requested, and by an array of ten items: the whole match, then groups 1 to 9, with 0 for a group that took no part. When non-matching strings are requested, 4 has no effect. Results for flags without 4 stay as they are.

match_regexp runs the compiled pattern over every string of the array and keeps one bit per element in selected. The engine has more to offer at that moment: after a successful match, the startp and endp slots of the regexp struct say where the whole match and each of the nine groups lie. The function looks only at the boolean from efun_regexec, so this information is lost when the next string is tried.

For a script this means double work. It writes a pattern with parentheses to pick lines such as "item 12", gets the lines back, and must then parse each of them again to obtain the word and the number. The flag argument is the natural place for the request, because it already decides what accompanies each string: bit 1 adds the position and bit 2 inverts the selection. Bit 4 is free, and today it is silently ignored.

I add REGEXP_WITH_GROUPS with the value 4. A script that passes 4 by accident today gets a plain list and will get the groups as well from now on. That is the one difference an existing caller could notice, and it is inherent in giving a meaning to an ignored bit.

Take the array ({ "item 12", "none" }) with the pattern "([a-z]+) ([0-9]+)" and flag 4. Under the present lines per_item is 1, because only REGEXP_WITH_POSITIONS is tested, and the result is ({ "item 12" }). Under the new lines per_item is 2, and the result is "item 12" followed by an array that holds "item 12", "item", "12" and seven zeros. With flag 5 the position 1 stands between the string and that array.

The group array always has REGEXP_SLOTS items, which is ten. I considered cutting it after the last group that took part, but then its size would depend on the string and not on the pattern, and a script reading group 2 would first have to check the size. With a fixed size, item n is always group n, and item 0 is the whole match. The price is a few unused number slots per match, which I accept.

A group that took no part must be distinguishable from one that matched the empty string. The engine leaves null pointers for the former, so set_groups stores const0 there and a string everywhere else. For the pattern "(a)|(b)" and the string "b", the items start with "b", 0, "b". For "x(y*)" and the string "x", item 1 is "" and not 0. I write the zero explicitly, so that this result does not depend on what allocate_array puts into a new array.

The function works in two passes: it first selects and counts, then allocates a result of the exact size and fills it. The pointers in the regexp struct describe only the last successful match, so they cannot be read in the second pass. Running the pattern again there would work, but matching is charged to the evaluation budget, and a script should not pay twice for one answer. Instead, save_groups copies the pointers into a match_groups value as soon as a string is selected, and the values are kept in a vector in selection order.

Keeping pointers instead of copied texts in the first pass is safe. They point into the strings of the array a, which f_regexp takes from its argument on the value stack, so the strings stay alive until the result is built. The vector costs twenty pointers per selected string, and only when groups are requested. It also cleans up after itself if efun_regexec raises an error midway, because errors here unwind as C++ exceptions, just as they already do past the selected vector.

Filling the result needs more care than before. The present second pass only copies values and writes numbers into an array from allocate_empty_array, so nothing in it allocates memory. Group texts and group arrays do allocate, and an allocation may raise an error while the result is half built. In that case the result must have an owner, and each of its items must be a valid value.

So when groups are requested, the result comes from allocate_array and is pushed onto the value stack while it is filled; afterwards sp is lowered and the function returns the array with its reference, as it does now. set_groups follows the same rule one level down: it puts the new array into its slot before creating the texts, so the outer array already owns it. Calls without groups keep allocate_empty_array and do not touch the stack, so they need no extra stack slot and do no extra work.

Bit 2 asks for the strings that do not match, and such a string has no groups. Raising an error for flag 6 would be possible, but today flag 6 gives the same result as flag 2, and there is no reason to break that. with_groups is therefore true only when want is true, and for the example array flag 6 still gives ({ "none" }).

The size limit applies as it does for positions. The result has count * per_item items, so asking for groups makes it two items per match, or three together with positions, and a very large selection reaches the maximum array size sooner. The allocation functions probably raise the usual size error in that case, which is the right answer here too. An empty input array still returns before anything is compiled, whatever the flag says.

The code that turns a stretch of text into a malloced string value already exists as set_piece, but it stands below match_regexp, next to push_assoc_result. I move it above the new helpers with its body unchanged instead of writing a second copy or a forward declaration. push_assoc_result still comes after it and can call it as before. The comment at the top of the file also gains a mention of the groups, since it summarises what regexp returns.

A test should pin down flags 4 and 5 on the example above, including the order of string, position and groups and the size of ten. It should cover the group that takes no part against the one that matches empty text. Two matching strings with different group texts in one array are worth a case, because they would reveal pointers read too late. Finally, flags 0 to 3 should give the same results as today, and flag 6 the same as flag 2.

@@ -1,6 +1,6 @@
 // The regular-expression efuns: regexp (one string, or the strings of an
-// array that match) and reg_assoc (a string cut into matched and unmatched
-// pieces, each with a token).
+// array that match, with their groups on request) and reg_assoc (a string
+// cut into matched and unmatched pieces, each with a token).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,17 +18,68 @@
 // regexp flag bits of the array form.
 constexpr int REGEXP_WITH_POSITIONS = 1;
 constexpr int REGEXP_NOT_MATCHING = 2;
+// Each string is followed (after its position, if that is asked for too) by
+// an array of the texts of its groups. No effect with REGEXP_NOT_MATCHING.
+constexpr int REGEXP_WITH_GROUPS = 4;
 
 bool match_single_regexp(const char *s, const char *pattern) {
     regexp_ptr reg = efun_regcomp(pattern);
     return efun_regexec(reg.get(), s);
 }
 
+void set_piece(svalue_t *slot, const char *from, const char *to) {
+    size_t len = static_cast<size_t>(to - from);
+    char *text = int_new_string(len);
+    memcpy(text, from, len);
+    text[len] = '\0';
+    slot->type = T_STRING;
+    slot->subtype = STRING_MALLOC;
+    slot->u.string = text;
+}
+
+// Where the groups of one match lie in its string: slot 0 the whole match,
+// null pointers for a group that took no part.
+struct match_groups {
+    const char *start[REGEXP_SLOTS];
+    const char *end[REGEXP_SLOTS];
+};
+
+// The groups of the last successful match of reg, which the next one
+// overwrites there.
+match_groups save_groups(const regexp *reg) {
+    match_groups g;
+    for (int i = 0; i < REGEXP_SLOTS; i++) {
+        g.start[i] = reg->startp[i];
+        g.end[i] = reg->endp[i];
+    }
+    return g;
+}
+
+// Sets slot to a new array of the group texts, item n for group n; a group
+// that took no part gives 0. The slot owns the array while it is filled, so
+// that an error releases it together with the slot.
+void set_groups(svalue_t *slot, const match_groups &g) {
+    array_t *texts = allocate_array(REGEXP_SLOTS);
+    *slot = {T_ARRAY, 0, 0, {.arr = texts}};
+    for (int i = 0; i < REGEXP_SLOTS; i++) {
+        if (g.start[i] == nullptr)
+            texts->item[i] = const0;
+        else
+            set_piece(&texts->item[i], g.start[i], g.end[i]);
+    }
+}
+
+// The strings of a that match pattern (or those that do not), each followed
+// by what flag asks for.
 array_t *match_regexp(array_t *a, const char *pattern, int flag) {
     if (a->size == 0) return &the_null_array;
     regexp_ptr reg = efun_regcomp(pattern);
     bool want = !(flag & REGEXP_NOT_MATCHING);
+    bool with_positions = flag & REGEXP_WITH_POSITIONS;
+    // A string that does not match has no groups.
+    bool with_groups = want && (flag & REGEXP_WITH_GROUPS);
     std::vector<bool> selected(a->size);
+    std::vector<match_groups> groups; // of the selected strings, in order
     int count = 0;
     for (uint32_t i = 0; i < a->size; i++) {
         const svalue_t *v = &a->item[i];
@@ -36,16 +87,24 @@
         if (efun_regexec(reg.get(), v->u.string) == want) {
             selected[i] = true;
             count++;
+            if (with_groups) groups.push_back(save_groups(reg.get()));
         }
     }
-    int per_item = flag & REGEXP_WITH_POSITIONS ? 2 : 1;
-    array_t *r = allocate_empty_array(count * per_item);
+    int per_item = 1 + with_positions + with_groups;
+    // Filling in groups allocates: the stack holds r meanwhile, all its items
+    // valid from the start, so that an error releases it.
+    array_t *r = with_groups ? allocate_array(count * per_item)
+                             : allocate_empty_array(count * per_item);
+    if (with_groups) push_refed_array(r);
     svalue_t *out = r->item;
+    size_t next_groups = 0;
     for (uint32_t i = 0; i < a->size; i++) {
         if (!selected[i]) continue;
         assign_svalue_no_free(out++, &a->item[i]);
-        if (per_item == 2) *out++ = {T_NUMBER, 0, 0, {.number = static_cast<int32_t>(i + 1)}};
-    }
+        if (with_positions) *out++ = {T_NUMBER, 0, 0, {.number = static_cast<int32_t>(i + 1)}};
+        if (with_groups) set_groups(out++, groups[next_groups++]);
+    }
+    if (with_groups) sp--; // r leaves the stack with its reference
     return r;
 }
 
@@ -84,16 +143,6 @@
     return found;
 }
 
-void set_piece(svalue_t *slot, const char *from, const char *to) {
-    size_t len = static_cast<size_t>(to - from);
-    char *text = int_new_string(len);
-    memcpy(text, from, len);
-    text[len] = '\0';
-    slot->type = T_STRING;
-    slot->subtype = STRING_MALLOC;
-    slot->u.string = text;
-}
-
 // Builds ({ pieces, tokens }) on the stack top.
 void push_assoc_result(const char *s, const std::vector<assoc_match> &found, array_t *tok,
                        const svalue_t *def) {
